A merit evaluation silently ignores channels when a point reports more of them than the fitter has channel records for. SRFit_ChiSqSubset and SRFit_ChiSqPlain then leave the surplus residuals out of the sum and the channel count, so a bad fit can look good. Both should cover every channel that a used point reports, even when NumPoints announced fewer. Such a point may be loaded more than once, and maxChannels should rise to its count. If the memory cannot be had, report the allocation error and return the 9e99 failure merit, with channelTotal left as it was.

The weighted and the plain merit both get their sum from SquaredResiduals. For each used point it calls LoadPoint, then EvalPoint, and then clamps the returned count n to the range from 0 to channels.size(). The upper limit of that clamp is the problem. If a subclass reports more channels than there are records, the surplus disappears without an error, and total counts just the channels that were summed.

The result is a wrong merit that looks like a valid one. Take an array with five records, two parameters and one used point that reports seven channels. Its first five weighted residuals are 1 and the last two are 3. The present lines sum the first five squares, so sum is 5 and total is 5. StoreMerit divides by 5 - 2 = 3 and gives a merit of about 1.29, with rmsWeighted at exactly 1. The two channels that fit worst leave no trace.

The count matters beyond the merit. SRFit_ChiSqSubset copies total into channelTotal, and its comment says that SRFit_JacobianByPoint sizes its rows from it. A cut count therefore describes fewer channels than the points have. The derivative passes of this class already treat such a point differently: they raise maxChannels and start again. So the merit and the derivatives of one fit can rest on different sets of channels, and the merit should follow the rule the derivatives use.

The cure belongs in SquaredResiduals, because both merits go through it and the count is first known there. After LoadPoint returns, a count above channels.size() makes the array grow through EnsureChannels, and the point is loaded again before EvalPoint runs. The second load is necessary because the first one had no room for all the measured values and weights. Growing the array alone would leave the new records at their default weight of 0, which would again hide those residuals from the weighted sum.

I do not restart the whole evaluation as the derivative passes do. Each earlier point was summed only after its own count fitted the array, so its part of the sum is complete. Loading just the one point again is enough. It also suits a subclass that reads sumWeighted while loading: the running sum is stored after a point's channels are added, so the repeated load finds the same value as the first one.

The growth is a while loop and not a single if, since nothing forces a subclass to return the same count twice. If the second load reports still more channels, the array grows again. Once the loop ends, n cannot exceed the number of records, so the upper limit of the clamp has no work left. The lower limit is still useful, because a negative count would otherwise reduce total, and std::max(n, 0) keeps that protection.

I raise maxChannels in the same loop, since it stands for the largest channel count of a point and has just been shown to be too low. With the higher value, a later derivative pass can probably allow for the point from the start. A point that fits the records takes none of these steps: it is loaded once, maxChannels is not touched, and its residuals enter the sum as they do today.

In the example the new lines grow the array to seven records and load the point a second time. The sum becomes 5 + 18 = 23 and total becomes 7. StoreMerit then divides by 7 - 2 = 5, so merit is about 2.14 and rmsWeighted is about 1.81, and channelTotal is 7. If a second point with seven channels follows, the array already has room and that point is loaded once.

Growing the array inside an evaluation adds a way to fail, because EnsureChannels can throw std::bad_alloc. Letting the exception pass through SRFit_ChiSqSubset would leave busy at 1, and callers of a merit expect a number. I catch it where the growth happens, report the allocation error, and set total to -1 as the sign that the sum is incomplete. A real evaluation cannot produce that value, since negative counts add nothing. It also keeps the signature of SquaredResiduals as it is.

The two merit functions have to respect that sign. StoreMerit gives sumWeighted, rmsWeighted and merit the value 9e99, which this class already uses for a fit without work space, so a partial sum is not left beside a failed merit. SRFit_ChiSqPlain does the same for its three plain results and returns early. SRFit_ChiSqSubset still reaches the line that resets busy. It leaves channelTotal alone in this case, because a -1 there would be useless as a row size, and the last complete count is the safer value to keep.

One assumption about subclasses needs checking. A LoadPoint that has more channels than there are records must store only those that fit and still return its true count. The derivative passes probably rely on the same behaviour when they start again, so I expect the existing subclasses to meet it. The record mode branches off to SRFit_ChiSqRecord before any of this, so it has to be checked separately whether that path handles a larger point in its own way.

A test should use a subclass whose NumPoints announces five channels while one point reports seven, with the large residuals in the last two. It should pin the weighted merit, channelTotal and maxChannels after SRFit_ChiSqSubset, and the plain merit from SRFit_ChiSqPlain on a fresh object. It should also place a small point before the large one, to show that the earlier part of the sum is counted once. A fit whose points all fit the records should keep its merit and see exactly one load per point. The failed allocation is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -12,8 +12,9 @@
 // turns their residuals into the merit. Parameter records hold pointers, so values are read and
 // moved in the caller's own storage, and just the first parmCount records are live. An evaluation
 // maps each selected index to a point, has the subclass load and then evaluate it into one shared
-// channel array, and sums the residuals before going on to the next point. pointCount must be set
-// before the selection or a merit is asked for.
+// channel array, and sums the residuals before going on to the next point. A point that reports
+// more channels than the array holds makes a merit evaluation enlarge the array and load the point
+// again. pointCount must be set before the selection or a merit is asked for.
 double SRFitDummyValue = 0.0;
 std::atomic<double> FitCurrentMse{0.0};
 
@@ -37,6 +38,10 @@
 }
 
 namespace {
+// The merit of an evaluation that could not get room for a point's channels: the failure merit for
+// no work space. SRFit_ParmError takes any merit from 1e9 up as a failure, so it covers this one.
+constexpr double kNoWorkSpace = 9e99;
+
 // A NaN fails both tests and gives 0, yet the merit still comes out NaN because 0 times NaN is
 // NaN.
 double SignOfValue(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
@@ -325,6 +330,12 @@
 // ---- merit -------------------------------------------------------------------------
 
 void SRFit::StoreMerit(double sum, int total) {
+  // A negative total marks an evaluation that stopped early. Its partial sum would pass for a good
+  // fit, so none of the three results is taken from it.
+  if (total < 0) {
+    sumWeighted = rmsWeighted = merit = kNoWorkSpace;
+    return;
+  }
   const double nc = std::max(total, 1);
   // With sum 18, ten channels and two parameters, merit is sqrt(18/8) = 1.5. The floor of 1 covers
   // fits with as many parameters as channels or more.
@@ -334,6 +345,8 @@
   merit = SignOfValue(sum) * std::sqrt(std::fabs(sum) / dof);
 }
 
+// Sums over every channel that a used point reports. total is the number of channels summed, or -1
+// when the room for a point's channels cannot be had; the returned sum is then incomplete.
 double SRFit::SquaredResiduals(bool weighted, int& total) {
   double sum = 0.0;
   total = 0;
@@ -341,9 +354,23 @@
   for (int j = 0; j < used; ++j) {
     const int i = SRFit_UsedPoint(j);
     int n = LoadPoint(i);
+    // A point may have more channels than NumPoints announced. The first load had no room for all
+    // of them, so the point is loaded again into the larger array. The points before it did fit,
+    // so their part of the sum stands and the pass need not start again.
+    while (n > static_cast<int>(channels.size())) {
+      try {
+        EnsureChannels(n);
+      } catch (const std::bad_alloc&) {
+        HookReportError("SRFit Allocation Error #3");
+        total = -1;
+        return sum;
+      }
+      maxChannels = std::max(maxChannels, n);
+      n = LoadPoint(i);
+    }
     EvalPoint(i);
-    // A count beyond the channel records is cut, and total counts only the channels summed.
-    n = std::clamp(n, 0, static_cast<int>(channels.size()));
+    // A negative count adds nothing, which also keeps total from falling to the failure mark.
+    n = std::max(n, 0);
     for (int ch = 0; ch < n; ++ch) {
       const SRFitChannel& c = channels[static_cast<std::size_t>(ch)];
       // The weight multiplies the residual before squaring: measured 5, model 3 and weight 0.5 add
@@ -365,19 +392,25 @@
   sumWeighted = 0.0;
   int total = 0;
   const double sum = SquaredResiduals(true, total);
-  // SRFit_JacobianByPoint later sizes its rows from this count.
-  channelTotal = total;
+  // SRFit_JacobianByPoint later sizes its rows from this count, so an evaluation that ran out of
+  // room leaves the count of the last complete one in place.
+  if (total >= 0) channelTotal = total;
   StoreMerit(sum, total);
   busy = 0;
   return merit;
 }
 
-// Writes only the plain results, so merit and channelTotal keep those of the last weighted
-// evaluation.
+// Of the results, only the plain ones are written, so merit and channelTotal keep those of the last
+// weighted evaluation. The channel array and maxChannels may grow here as they do there.
 double SRFit::SRFit_ChiSqPlain() {
   const int used = SRFit_UsedPointCount();
   int total = 0;
   const double sum = SquaredResiduals(false, total);
+  // No room for a point's channels: the same failure merit as in StoreMerit.
+  if (total < 0) {
+    sumPlain = rmsPlain = meritPlain = kNoWorkSpace;
+    return meritPlain;
+  }
   const double nc = used > 0 ? std::max(total, 1) : 1;
   sumPlain = sum;
   rmsPlain = SignOfValue(sum) * std::sqrt(std::fabs(sum) / nc);
